In the Wayland test, a helper step that fails does not stop the test function that ran it. If a key is not taken or a window does not appear, the function plays on with stale state and waits again for things that can no longer happen. A main window that has vanished can even pass as hidden. I want a failed step in these helpers to end its test function at once and to say what went wrong. The file-open form must also have the keyboard before keys are sent to it. All existing checks stay.

The helpers `keys`, `locateBoard` and `chooseTheFirstPicture` are void functions that check with `QVERIFY` and `QVERIFY2`. Those macros record the failure and then execute a plain `return`, which leaves only the function they stand in. The test function that called the helper gets control back and continues with its next statement. The failure is recorded, but the test does not stop where it happened, although the code reads as if it did.

`pointerButtonsTurnAndSwap` shows the cost. Suppose the virtual keyboard refuses `alt+l`. Today `keys` returns early, and `locateBoard` then waits up to `Patience`, which is 30000 ms, for a caption matching `^Morvane - Level 3$`. After that, `screenWhen(dealt)` waits up to 30000 ms more for tiles of a level that nobody opened. With the new steps, the function ends at the first one, and the reason reads "the virtual keyboard did not take alt+l".

The second weakness is `mainWindowWhen`. When `windowWhen` returns nothing because the window is gone, it hands back a default `SwayWindow{}`, whose `id` is 0 and whose `visible` is false. Most callers assign that value to `window`, so the container id is lost too. The next comparison then fails on a size or a flag, which is a symptom and not the cause.

In `hiddenAndShownAgainKeepsTheBoard` this is worse than a poor message. The check that sway hid the window asks only that the returned `visible` is false. If the game dies on its way to the scratchpad, the default value has `visible` false and the check passes. The next check, that the window left the screen, would probably pass as well, since a dead game draws nothing. With the new code, the missing window ends the test with "the main window is gone".

The third gap concerns focus. `focusedWindow` returns the last state seen, even when the dialog never got the keyboard. `fileOpenFitsTheFloatingWindowToThePicture` checks `form->focused` afterwards, but the tiled test and the test of a size made by the player only check that a form exists. They would then send Tab, Down, Up and Return to whichever window has the keyboard.

I make each fallible helper return a `QString` that says what went wrong, or an empty string when all is well. The file already works this way: `w.start` returns why sway cannot start, and `boardFillsTheWindowSoon` returns what is wrong with the board. A `bool` would also stop the test, but it would lose which key or which title was involved.

The check itself has to stand in the test function, because only there does the `return` inside `QVERIFY2` end the test. A small `STEP` macro does this: it evaluates the step, keeps the text and passes it to `QVERIFY2`. Since it expands at the call, the failure also carries the line of the step in the test. The alternative is to ask `QTest::currentTestFailed()` after every helper call, but that is easy to forget. I mark the helpers `[[nodiscard]]` instead, so the compiler can warn about a step whose answer is dropped.

`mainWindowWhen` becomes `followMainWindow`, which updates `window` only when sway still knows the container. It reports only that the window is gone. When the window exists but never reaches the wanted state, it stores the last state seen, and the `QCOMPARE` on the size that follows still prints the actual and the expected value. I leave all those comparisons in place for that reason.

Opening a dialog becomes one step, `openDialog`, which presses the menu's keys, waits for the title and insists on the focus. The About box and the file-open form both use it, and the state it saw is kept in `dialogWindow` for the checks on `floating` and on the position. The explicit focus checks move into this step with the same condition. `dialogsComeUpOverTheMainWindow` must not use it, because sway gives no window the keyboard over a full-screen one, so that test checks only its keys as a step.

The solving test needs separate care, because `KeyboardPlayer` takes a `key` callback that returns nothing. Today the callback ignores the result of `w.input`, and the player then waits up to its `patienceMs`, 20000 by default, for a glow that cannot move. The solver goes on to further moves after one has failed, so such waits can add up. I remember the first refused key and set `patienceMs` to 0, so the player's later waits for a glow or for rest end at once. The refused key is checked before `turned`, so it is the reason given.

Level 3 is opened by the same keys and the same caption in two tests, so I make that one step, `openLevel3`. `pointerAway` becomes a step as well, because a pointer left over a piece makes it glow and would disturb a later comparison of frames. This relies on `w.input` answering true for a move that worked, as it does for a key. That is probably so, since both go through the same call, but it has to be checked.

`startFreshGame` stays a void function and uses the steps inside itself. That is sound because `init` does nothing except call it, so returning from one also ends the other, and Qt Test does not run a test function whose `init` has failed. Pointer clicks stay as they are: `w.click` returns nothing, so a lost click can only show in the check that follows it.

`boardFillsTheWindowSoon` looks the window up again in each round. With a vanished window, it would today measure an area derived from an empty rectangle and blame a missing frame. It now returns the reason from `followMainWindow` immediately. A board that is merely late still gets its rounds until `Patience` runs out, and the text from `boardFillsItsArea` remains the answer in that case.

The scenarios themselves pin down the behaviour on a healthy run: the same keys go out in the same order, and the same sizes and pictures are expected. The required focus of the form, the required existence of the main window and the required success of the pointer's move away are stricter. The form must already have the focus for its keys to work, and sway's tree should still hold a window that sits in the scratchpad, since `SwayWindow` describes its `visible` field in exactly those terms. To see the failure path, one can temporarily misspell a key name in one test and confirm that the test ends on that line.

@@ -38,6 +38,15 @@
 
 } // namespace
 
+// Runs one step of a test function: a helper that returns what went wrong, or an empty string.
+// A failed step ends the function that runs it, with the step's own words as the reason; a
+// QVERIFY inside the helper would end the helper alone, and the test would play on without it.
+#define STEP(step)                                                                                 \
+    do {                                                                                           \
+        const QString stepWrong = (step);                                                          \
+        QVERIFY2(stepWrong.isEmpty(), qPrintable(stepWrong));                                      \
+    } while (false)
+
 class WaylandTest : public QObject {
     Q_OBJECT
 
@@ -64,33 +73,62 @@
     {
         w.click(board.placeOnScreen(level, place).center(), button);
     }
-    void keys(const QStringList &combos)
+
+    // The steps: each returns what went wrong, or an empty string, and is run through STEP.
+    [[nodiscard]] QString keys(const QStringList &combos)
     {
         for (const QString &combo : combos)
-            QVERIFY2(w.input(QStringLiteral("key ") + combo), qPrintable(combo));
-    }
-    void locateBoard(const QString &caption)
+            if (!w.input(QStringLiteral("key ") + combo))
+                return QStringLiteral("the virtual keyboard did not take %1").arg(combo);
+        return QString();
+    }
+    [[nodiscard]] QString locateBoard(const QString &caption)
     {
         const std::optional<SwayWindow> found = w.findWindow(caption, Patience);
-        QVERIFY2(found, qPrintable(caption));
+        if (!found)
+            return QStringLiteral("no window with the title %1").arg(caption);
         window = *found;
         // The board fills the window below the menu bar.
         board.origin = QPoint(window.rect.left(), window.rect.bottom() + 1 - BoardHeight);
-    }
-    // The main window again, by sway's container id: its title changes with the level.
-    SwayWindow mainWindowWhen(const std::function<bool(const SwayWindow &)> &ready)
+        return QString();
+    }
+    // The main window again, by sway's container id: its title changes with the level. `window`
+    // is its state once `ready` holds, or the last one seen, for the test to check; only a
+    // window that is gone fails the step.
+    [[nodiscard]] QString followMainWindow(const std::function<bool(const SwayWindow &)> &ready)
     {
         const std::optional<SwayWindow> found = w.windowWhen(window.id, ready, Patience);
-        return found ? *found : SwayWindow{};
-    }
-    // The window a dialog opened with `pattern` as its title, once it has the keyboard.
-    std::optional<SwayWindow> focusedWindow(const QString &pattern)
-    {
-        const std::optional<SwayWindow> found = w.findWindow(pattern, Patience);
         if (!found)
-            return found;
-        return w.windowWhen(
+            return QStringLiteral("the main window is gone");
+        window = *found;
+        return QString();
+    }
+    // Level 3 from the Level menu, up to the change of the caption.
+    [[nodiscard]] QString openLevel3()
+    {
+        const QString unpressed = keys({QStringLiteral("alt+l"), QStringLiteral("Down"),
+                                        QStringLiteral("Down"), QStringLiteral("Return")});
+        if (!unpressed.isEmpty())
+            return unpressed;
+        return locateBoard(QStringLiteral("^Morvane - Level 3$"));
+    }
+    SwayWindow dialogWindow; // the dialog opened last, as it was when it got the keyboard
+    // The first item of the menu that `menu` opens: a dialog with `title`, which must take the
+    // keyboard, as the keys that follow are meant for it.
+    [[nodiscard]] QString openDialog(const QString &menu, const QString &title)
+    {
+        const QString unpressed = keys({menu, QStringLiteral("Return")});
+        if (!unpressed.isEmpty())
+            return unpressed;
+        const std::optional<SwayWindow> found = w.findWindow(title, Patience);
+        if (!found)
+            return QStringLiteral("no dialog with the title %1").arg(title);
+        const std::optional<SwayWindow> focused = w.windowWhen(
             found->id, [](const SwayWindow &shown) { return shown.focused; }, Patience);
+        if (!focused || !focused->focused)
+            return QStringLiteral("the dialog %1 does not take the keyboard").arg(title);
+        dialogWindow = *focused;
+        return QString();
     }
     // sway's command for the main window alone (a dialog of the game shares its app id).
     bool swayOnMainWindow(const QStringList &command)
@@ -99,24 +137,31 @@
                     .isEmpty();
     }
     // File > Open: the form, and the keys that choose the first picture in it.
-    std::optional<SwayWindow> openTheForm()
-    {
-        keys({QStringLiteral("alt+f"), QStringLiteral("Return")});
-        return focusedWindow(QStringLiteral("^Open image file$"));
-    }
-    void chooseTheFirstPicture()
+    [[nodiscard]] QString openTheForm()
+    {
+        return openDialog(QStringLiteral("alt+f"), QStringLiteral("^Open image file$"));
+    }
+    [[nodiscard]] QString chooseTheFirstPicture()
     {
         // Tab from OK past the drive and folder lists to the files; down and up again to select
         // the first file, and Enter to take it. The keys reach the form in this order.
-        keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-              QStringLiteral("Down"), QStringLiteral("Up")});
-        keys({QStringLiteral("Return")});
-        QVERIFY(w.windowGone(QStringLiteral("^Open image file$")));
-        locateBoard(QStringLiteral("^Morvane$"));
+        const QString unpressed =
+            keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
+                  QStringLiteral("Down"), QStringLiteral("Up"), QStringLiteral("Return")});
+        if (!unpressed.isEmpty())
+            return unpressed;
+        if (!w.windowGone(QStringLiteral("^Open image file$")))
+            return QStringLiteral("the file-open form stays open");
+        return locateBoard(QStringLiteral("^Morvane$"));
     }
 
     // The pointer away from the pieces, so that no hover glow colours a frame.
-    void pointerAway() { w.input(QStringLiteral("move 2 2")); }
+    [[nodiscard]] QString pointerAway()
+    {
+        if (!w.input(QStringLiteral("move 2 2")))
+            return QStringLiteral("the virtual pointer did not move away");
+        return QString();
+    }
 
     // A game of its own for every test function: started in the pictures' folder, floating,
     // focused, and done dealing level 1.
@@ -124,10 +169,10 @@
     {
         w.stopGame();
         QVERIFY2(w.windowGone(QString(), Patience), "the last game's windows are gone");
-        pointerAway();
+        STEP(pointerAway());
         QVERIFY(w.startGame(QDir(BinDir).filePath("morvane"), pictures.path()));
-        locateBoard(QStringLiteral("^Morvane - Level 1$"));
-        window = mainWindowWhen([](const SwayWindow &shown) { return shown.focused; });
+        STEP(locateBoard(QStringLiteral("^Morvane - Level 1$")));
+        STEP(followMainWindow([](const SwayWindow &shown) { return shown.focused; }));
         QVERIFY2(window.focused, "the new game's window has the keyboard");
         QVERIFY(board.showsTheDeal(
             screenWhen([&](const QImage &shot) { return board.showsTheDeal(shot, 1); }), 1));
@@ -168,9 +213,7 @@
     void pointerButtonsTurnAndSwap()
     {
         // Level 3, where a turn changes what a piece shows.
-        keys({QStringLiteral("alt+l"), QStringLiteral("Down"), QStringLiteral("Down"),
-              QStringLiteral("Return")});
-        locateBoard(QStringLiteral("^Morvane - Level 3$"));
+        STEP(openLevel3());
         // The caption changes before the deal: the deal is over once the screen shows it.
         auto dealt = [&](const QImage &shot) { return showsItsDealtTiles(board, shot, table, 3); };
         QImage screen = screenWhen(dealt);
@@ -211,11 +254,8 @@
     {
         // The keys come from our own virtual keyboard, as the compositor hands them on.
         QFETCH(int, level);
-        if (level == 3) {
-            keys({QStringLiteral("alt+l"), QStringLiteral("Down"), QStringLiteral("Down"),
-                  QStringLiteral("Return")});
-            locateBoard(QStringLiteral("^Morvane - Level 3$"));
-        }
+        if (level == 3)
+            STEP(openLevel3());
         std::map<int, int> content;
         for (int j = 1; j <= 18; ++j)
             content[j] = table(level, j).StartContent;
@@ -226,10 +266,21 @@
         KeyboardPlayer player;
         player.grab = [this] { return w.screenshot(); };
         player.place = [this, level](int j) { return board.placeOnScreen(level, j); };
-        player.key = [this](const QString &combo) { w.input(QStringLiteral("key ") + combo); };
+        // The first key the virtual keyboard did not take. No glow follows such a key, so the
+        // player's patience ends with it.
+        QString unpressed;
+        player.key = [&](const QString &combo) {
+            const QString wrong = keys({combo});
+            if (wrong.isEmpty())
+                return;
+            if (unpressed.isEmpty())
+                unpressed = wrong;
+            player.patienceMs = 0;
+        };
         const int turned = solveFromTheKeyboard(
             player, board, level, content,
             [&](const std::function<bool(const QImage &)> &ready) { return screenWhen(ready); });
+        STEP(unpressed);
         QVERIFY2(turned >= 0, "the keyboard cursor went where the player pressed it");
         qInfo("level %d solved with %d keys, %d turns", level, player.keysPressed, turned);
         QCOMPARE(turned > 0, level == 3);
@@ -244,16 +295,15 @@
     void aboutBoxIsModalOverTheMainWindow()
     {
         const SwayWindow main = window;
-        keys({QStringLiteral("alt+h"), QStringLiteral("Return")});
-        const std::optional<SwayWindow> about = focusedWindow(QStringLiteral("^About Morvane$"));
-        QVERIFY(about);
-        QVERIFY2(about->focused, "the About box takes the keyboard");
-        QVERIFY(about->floating);
-        QVERIFY(main.rect.contains(about->rect.center()));
+        // The step fails unless the About box takes the keyboard.
+        STEP(openDialog(QStringLiteral("alt+h"), QStringLiteral("^About Morvane$")));
+        const SwayWindow about = dialogWindow;
+        QVERIFY(about.floating);
+        QVERIFY(main.rect.contains(about.rect.center()));
         // Modal: two clicks on the board beside the box swap nothing.
         QList<int> free;
         for (int j = 1; j <= 18; ++j)
-            if (!about->rect.contains(board.placeOnScreen(1, j).center()))
+            if (!about.rect.contains(board.placeOnScreen(1, j).center()))
                 free.append(j);
         QVERIFY(free.size() >= 2);
         clickPlace(1, free.first());
@@ -261,11 +311,11 @@
         // The click gave the main window the focus and raised it over the box; the game hands
         // the focus back to the box, which rises again, so the game does not look frozen.
         const std::optional<SwayWindow> again = w.windowWhen(
-            about->id, [](const SwayWindow &shown) { return shown.focused; }, Patience);
+            about.id, [](const SwayWindow &shown) { return shown.focused; }, Patience);
         QVERIFY2(again && again->focused, "the About box has the focus again");
-        keys({QStringLiteral("Escape")});
+        STEP(keys({QStringLiteral("Escape")}));
         QVERIFY(w.windowGone(QStringLiteral("^About Morvane$")));
-        pointerAway();
+        STEP(pointerAway());
         // A check that nothing happened has no state to wait for: a swap the clicks had made
         // would long have shown (it takes a quarter of a second), and the board rests.
         w.settle(1500);
@@ -301,7 +351,7 @@
         if (byPointer)
             w.click(corner + QPoint(20, menuBar / 2));
         else
-            keys({QStringLiteral("alt+l")});
+            STEP(keys({QStringLiteral("alt+l")}));
         // Most of that spot changes as the menu covers the board, and shows a menu's captions.
         auto menuShown = [&](const QImage &shot) {
             const QImage now = shot.copy(inMenu);
@@ -316,7 +366,7 @@
             opened.save(QDir::temp().filePath(QStringLiteral("morvane-wayland-menu.png")));
         QVERIFY2(menuShown(opened), "the menu opens, drawn");
         if (escape)
-            keys({QStringLiteral("Escape")});
+            STEP(keys({QStringLiteral("Escape")}));
         else
             w.click(background);
         auto menuGone = [&](const QImage &shot) { return !menuShown(shot); };
@@ -330,11 +380,11 @@
         KeyboardPlayer player;
         player.grab = [this] { return w.screenshot(); };
         player.place = [this](int j) { return board.placeOnScreen(1, j); };
-        keys({QStringLiteral("Right")});
+        STEP(keys({QStringLiteral("Right")}));
         const int lit = player.glowing(
             screenWhen([&](const QImage &shot) { return player.glowing(shot) != 0; }));
         QVERIFY2(lit != 0, "Right lights a piece");
-        keys({QStringLiteral("space")});
+        STEP(keys({QStringLiteral("space")}));
         const QRect place = board.placeOnScreen(1, lit);
         auto selected = [&](const QImage &shot) { return marksTheSelection(shot, place); };
         QVERIFY2(selected(screenWhen(selected)), "Space selects it");
@@ -359,13 +409,14 @@
         QFETCH(QString, title);
         const QSize output(1280, 900);
         QVERIFY(swayOnMainWindow({QStringLiteral("fullscreen"), QStringLiteral("enable")}));
-        window =
-            mainWindowWhen([&](const SwayWindow &shown) { return shown.rect.size() == output; });
+        STEP(followMainWindow(
+            [&](const SwayWindow &shown) { return shown.rect.size() == output; }));
         QCOMPARE(window.rect.size(), output);
-        pointerAway();
+        STEP(pointerAway());
         w.settle(1000); // the board laid out anew for the whole output
         const QImage before = w.screenshot();
-        keys({menu, QStringLiteral("Return")});
+        // Not openDialog(): over a full-screen window the dialog does not get the keyboard.
+        STEP(keys({menu, QStringLiteral("Return")}));
         const std::optional<SwayWindow> dialog = w.findWindow(title, Patience);
         QVERIFY(dialog);
         qInfo("the dialog at %d,%d %dx%d over the main window at %d,%d %dx%d", dialog->rect.x(),
@@ -401,7 +452,9 @@
         clock.start();
         do {
             w.settle(250);
-            window = mainWindowWhen([](const SwayWindow &) { return true; });
+            const QString gone = followMainWindow([](const SwayWindow &) { return true; });
+            if (!gone.isEmpty())
+                return gone;
             const QRect area = window.rect.adjusted(0, menu, 0, 0);
             wrong = boardFillsItsArea(w.screenshot(), area, units);
         } while (!wrong.isEmpty() && clock.elapsed() < Patience);
@@ -417,17 +470,17 @@
         const QRect before = window.rect;
         const QImage shown = w.screenshot().copy(before);
         QVERIFY(swayOnMainWindow({QStringLiteral("move"), QStringLiteral("scratchpad")}));
-        QVERIFY2(!mainWindowWhen([](const SwayWindow &hidden) { return !hidden.visible; }).visible,
-                 "sway hid the window");
+        // Hidden, yet still in sway's tree: a game that ended is not a hidden one.
+        STEP(followMainWindow([](const SwayWindow &hidden) { return !hidden.visible; }));
+        QVERIFY2(!window.visible, "sway hid the window");
         const QImage gone = screenWhen(
             [&](const QImage &shot) { return difference(shot.copy(before), shown) > 10; });
         QVERIFY2(difference(gone.copy(before), shown) > 10, "the window left the screen");
         QVERIFY(swayOnMainWindow({QStringLiteral("scratchpad"), QStringLiteral("show")}));
-        window = mainWindowWhen(
-            [](const SwayWindow &again) { return again.visible && again.rect.width() > 0; });
+        STEP(followMainWindow(
+            [](const SwayWindow &again) { return again.visible && again.rect.width() > 0; }));
         QVERIFY2(window.visible, "sway shows the window again");
-        const QString wrong = boardFillsTheWindowSoon(menu);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        STEP(boardFillsTheWindowSoon(menu));
     }
 
     void fileOpenFitsTheFloatingWindowToThePicture()
@@ -436,30 +489,28 @@
         const SwayWindow main = window;
         const int menu = main.rect.height() - BoardHeight;
 
-        const std::optional<SwayWindow> form = openTheForm();
-        QVERIFY(form);
-        // The form floats over the main window and takes the keyboard.
-        QVERIFY2(form->focused, "the form takes the keyboard");
-        QVERIFY(form->floating);
-        QVERIFY(main.rect.contains(form->rect.center()));
-        chooseTheFirstPicture();
+        // The form takes the keyboard, or the step fails, and floats over the main window.
+        STEP(openTheForm());
+        QVERIFY(dialogWindow.floating);
+        QVERIFY(main.rect.contains(dialogWindow.rect.center()));
+        STEP(chooseTheFirstPicture());
         // The window fits the 300 x 200 picture: 340 x 240 of board. The caption changes once
         // the new level is dealt, which may take seconds; the compositor's answer to the form's
         // closing, which once put the old size back, is handled only then.
         const QSize fitted(340, menu + 240);
-        window =
-            mainWindowWhen([&](const SwayWindow &shown) { return shown.rect.size() == fitted; });
+        STEP(followMainWindow(
+            [&](const SwayWindow &shown) { return shown.rect.size() == fitted; }));
         if (window.rect.size() != fitted)
             w.screenshot().save(QDir::temp().filePath(QStringLiteral("morvane-wayland-open.png")));
         QCOMPARE(window.rect.size(), fitted);
         // And it keeps that size past the time in which the game undoes a stale answer.
         w.settle(OwnSizeKeeper::StaleWithinMs + 1000);
-        window = mainWindowWhen([](const SwayWindow &) { return true; });
+        STEP(followMainWindow([](const SwayWindow &) { return true; }));
         if (window.rect.size() != fitted)
             w.screenshot().save(QDir::temp().filePath(QStringLiteral("morvane-wayland-open.png")));
         QCOMPARE(window.rect.size(), fitted);
         // And the board fills it: the picture's frame stands 20 px inside the board's edges.
-        pointerAway();
+        STEP(pointerAway());
         const QPoint corner = window.rect.topLeft() + QPoint(0, menu);
         auto frameAt = [&](const QImage &shot, int px) {
             const QColor c(shot.pixel(corner + QPoint(px, 120)));
@@ -478,21 +529,20 @@
         // which the compositor restates, is not undone.
         const int menu = window.rect.height() - BoardHeight;
         QVERIFY(swayOnMainWindow({QStringLiteral("floating"), QStringLiteral("disable")}));
-        window = mainWindowWhen(
-            [](const SwayWindow &shown) { return shown.rect.size() == QSize(1280, 900); });
+        STEP(followMainWindow(
+            [](const SwayWindow &shown) { return shown.rect.size() == QSize(1280, 900); }));
         QCOMPARE(window.rect.size(), QSize(1280, 900));
-        pointerAway();
-        QString wrong = boardFillsTheWindowSoon(menu);
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
-        QVERIFY(openTheForm());
-        chooseTheFirstPicture();
+        STEP(pointerAway());
+        STEP(boardFillsTheWindowSoon(menu));
+        STEP(openTheForm());
+        STEP(chooseTheFirstPicture());
         // Past the time in which the game undoes a stale answer, the 300 x 200 picture with its
         // margins (340 x 240 units) fills the tile.
         w.settle(OwnSizeKeeper::StaleWithinMs + 1000);
-        window = mainWindowWhen([](const SwayWindow &) { return true; });
+        STEP(followMainWindow([](const SwayWindow &) { return true; }));
         QCOMPARE(window.rect.size(), QSize(1280, 900));
-        pointerAway();
-        wrong = boardFillsTheWindowSoon(menu, QSize(340, 240));
+        STEP(pointerAway());
+        const QString wrong = boardFillsTheWindowSoon(menu, QSize(340, 240));
         if (!wrong.isEmpty())
             w.screenshot().save(QDir::temp().filePath(QStringLiteral("morvane-wayland-tiled.png")));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
@@ -516,21 +566,20 @@
         QFETCH(QStringList, command);
         QFETCH(QSize, made);
         const int menu = window.rect.height() - BoardHeight;
-        QVERIFY(openTheForm());
-        chooseTheFirstPicture();
+        STEP(openTheForm());
+        STEP(chooseTheFirstPicture());
         const QSize fitted(340, menu + 240);
-        window =
-            mainWindowWhen([&](const SwayWindow &shown) { return shown.rect.size() == fitted; });
+        STEP(followMainWindow(
+            [&](const SwayWindow &shown) { return shown.rect.size() == fitted; }));
         QCOMPARE(window.rect.size(), fitted);
         QVERIFY(swayOnMainWindow(command));
-        window = mainWindowWhen([&](const SwayWindow &shown) { return shown.rect.size() == made; });
+        STEP(followMainWindow([&](const SwayWindow &shown) { return shown.rect.size() == made; }));
         QCOMPARE(window.rect.size(), made);
         w.settle(OwnSizeKeeper::StaleWithinMs + 1000);
-        window = mainWindowWhen([](const SwayWindow &) { return true; });
+        STEP(followMainWindow([](const SwayWindow &) { return true; }));
         QCOMPARE(window.rect.size(), made);
-        pointerAway();
-        const QString wrong = boardFillsTheWindowSoon(menu, QSize(340, 240));
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        STEP(pointerAway());
+        STEP(boardFillsTheWindowSoon(menu, QSize(340, 240)));
     }
 };
 
